Tapping the connect button without a server to connect to always shows the notice asking the user to choose a server first. That advice cannot be followed while the server catalogue is still waiting to load or loading, or after loading it has failed, because there is no list to choose from. In those cases the notice should give the real reason, in the same words as the server selector, and include the failure's own message when it has one. It should stay an information notice. A loaded catalogue with no selected server should keep today's text.

When `connectToSelected()` cannot go ahead, it hides the notice on screen and calls `showInfo(chooseServerFirstText)`. The condition is `!ready || !_vpn`, and `ready` needs three things: the kind of `_serversState` is `Servers::Kind::loaded`, the state reports a selection, and the selected map has content. One fixed sentence therefore answers several different situations.

That sentence suits a loaded catalogue in which nothing is selected. It is wrong advice when the kind is `ServersInitial` or `ServersLoading`, because the list has not arrived, and when it is `ServersFailure`, because the list did not arrive at all. The selector already describes these states properly: it says that the servers are loading, or it shows a failure title with the state's message as its subtitle. So the notice contradicts the selector on the same screen.

The tap does not always come from the home screen either. The tray presenter and the start connector also call `pressConnectButton()`, so the notice may well be the first explanation the user reads. This makes it more important that the text gives the actual cause.

The notice text should depend on the servers state alone, as `selectorOf()` depends only on the maps it is given. A file-local function, `cannotConnectText()`, can take that map and return the sentence. For a failure it returns the title joined with the message, for the initial and loading kinds it returns the loading text, and for everything else it returns `chooseServerFirstText`. The header stays as it is, and `connectToSelected()` keeps one call to `showInfo()`.

I could build the notice from `selector()` directly, since it already holds a title and a subtitle. However, for a loaded catalogue without a selection the selector's title and subtitle say something other than the request to choose a server, and that request has to stay. The selector also treats any kind other than loaded or failure as loading, which includes the empty state of a presenter that has no catalogue holder. For the notice I prefer to name `initial` and `loading` explicitly, so that it does not announce a load when no holder has reported one.

The wording must not drift between the two places. The loading text and the failure title become file-level constants that `selectorOf()` and the notice both use, with the same characters as today. The join with the Arabic comma already exists in `selectorName()`, including the rule that an empty subtitle leaves the title alone. I move that expression into `joinedText()` and call it from both places, so `selectorName()` gives the same strings as before.

Take a servers state with kind `ServersFailure` and message "لا يوجد اتصال بالإنترنت". Today a tap shows "اختر سيرفراً أولاً". With the new function it shows "تعذّر تحميل السيرفرات، لا يوجد اتصال بالإنترنت". If the message is empty, the notice is "تعذّر تحميل السيرفرات" with no trailing comma. With kind `ServersLoading` the text changes from "اختر سيرفراً أولاً" to "جاري تحميل السيرفرات...".

I also consider showing the failure case in red through `showFailure()`. The header describes this notice as the gold one, and the red notice there belongs to a `VpnError`. A tap that never reaches the tunnel is not a tunnel failure, so I keep `showInfo()`. Reloading the catalogue on the same tap is another option, but the selector already offers its own retry action, and a connect request from the tray or at start should not quietly turn into a reload.

The missing connection holder needs a little care, because `!_vpn` leads to the same notice. If the catalogue is loaded, the text stays what it is today, even with a server selected. If the catalogue is loading or has failed, the catalogue's reason is shown, which is still true. Nothing changes for a ready server with a holder present, because the function is only consulted once the connect request has been ruled out.

Tests should pin the notice for each servers kind: initial and loading give the loading text, a failure gives its title with and without a message, and a loaded state without a selection gives `chooseServerFirstText`. Each of these should also check that `failure()` on the notice center is false. A presenter without a servers holder should keep the request to choose a server. Checks on the selector's title and on `selectorName()` for a failure, with and without a message, would guard the shared constants and the moved join. Existing tests that tap connect during a load probably do not expect the old sentence, but that still has to be checked.

@@ -4,7 +4,8 @@
  * map and emit changed(), and the getters work out their answers from those copies at each read.
  * Commands go the other way, invoked by name on the holder, and their effect shows when the
  * holder's next state is read. statusOf() and selectorOf() depend on nothing but the maps they are
- * given, while shownStatus() adds the network check.
+ * given, while shownStatus() adds the network check. A connect request that finds no server to
+ * connect to ends in a notice, whose text cannotConnectText() picks from the servers map.
  */
 #include "app/home_presenter.h"
 
@@ -27,6 +28,35 @@
 
 namespace Vpn = VpnContract;
 namespace Servers = ServersContract;
+
+namespace {
+
+// What the catalogue's state reads as, shared by the selector and by the notice of a connect
+// request that cannot go ahead, so that both describe the same state in the same words.
+const QString serversLoadingText = QStringLiteral("جاري تحميل السيرفرات...");
+const QString serversFailedTitle = QStringLiteral("تعذّر تحميل السيرفرات");
+
+// Both texts joined with the Arabic comma; without a detail the title stands alone, with no
+// trailing comma.
+QString joinedText(const QString& title, const QString& detail) {
+    return detail.isEmpty() ? title : title + QStringLiteral("، ") + detail;
+}
+
+// Why there is no server to connect to. Asking the user to choose one only helps once there is a
+// list to choose from, so a catalogue that failed or is still on its way is named instead.
+QString cannotConnectText(const QVariantMap& serversState) {
+    const QString kind = kindOf(serversState);
+    if (kind == Servers::Kind::failure)
+        return joinedText(serversFailedTitle,
+                          serversState.value(Servers::Key::message).toString());
+    // Named one by one, unlike in selectorOf(): the empty state of a presenter without a
+    // catalogue holder is no sign that anything is loading.
+    if (kind == Servers::Kind::initial || kind == Servers::Kind::loading)
+        return serversLoadingText;
+    return HomePresenter::chooseServerFirstText;
+}
+
+} // namespace
 
 HomePresenter::HomePresenter(QObject* parent) : QObject(parent) {
     ActiveHome::instance().attach(this);
@@ -132,7 +162,7 @@
     if (kind == Servers::Kind::failure)
         return {QStringLiteral("retry"),
                 QString(),
-                QStringLiteral("تعذّر تحميل السيرفرات"),
+                serversFailedTitle,
                 serversState.value(Servers::Key::message).toString(),
                 QStringLiteral("retry"),
                 1.0};
@@ -140,7 +170,7 @@
     // yet the opacity stays full.
     return {QStringLiteral("spinner"),
             QString(),
-            QStringLiteral("جاري تحميل السيرفرات..."),
+            serversLoadingText,
             QString(),
             QString(),
             1.0};
@@ -151,10 +181,8 @@
     // While loading the name says so in the form assistive readers announce as progress.
     if (shown.mark == u"spinner")
         return QStringLiteral("جارٍ تحميل السيرفرات");
-    // Joined with the Arabic comma; a failure that carries no message is read as its title alone,
-    // without a trailing comma.
-    return shown.subtitle.isEmpty() ? shown.title
-                                    : shown.title + QStringLiteral("، ") + shown.subtitle;
+    // A failure that carries no message is read as its title alone.
+    return joinedText(shown.title, shown.subtitle);
 }
 
 void HomePresenter::setVpn(QObject* vpn) {
@@ -239,9 +267,10 @@
                        _serversState.value(Servers::Key::hasSelection).toBool() &&
                        !selected.isEmpty();
     if (!ready || !_vpn) {
+        // Information even when the catalogue failed: no connection was tried, so none failed.
         if (NoticeCenter* notices = NoticeCenter::installed()) {
             notices->hide();
-            notices->showInfo(chooseServerFirstText);
+            notices->showInfo(cannotConnectText(_serversState));
         }
         return;
     }
